The day statistics of filtering and the Received-line accounts reach disk only when a session ends. An IMAP4 client can stay connected for days, so if the program is killed or the machine loses power, whatever was counted since the last session end is lost. While messages keep being handled, both tables should also be saved every few minutes, without waiting for a session to end. The saves at session end must stay as they are. Handling a message must not normally cost a file write, and a failing save must not be repeated for every message.

The two process-wide tables that sessions feed are written from exactly two places here. SessionEnded calls SaveReceivedTracking after the session-end log line, and FinishSessionRecord calls saveFilteringStatistics after delistSession. Both moments belong to the end of a session. Nothing in releaseMessage, which runs as each message goes away, touches either table: it withdraws the message from the DNSBL queries and tells the plug-ins that the fetch ends.

That is fine for a POP3 client that connects, fetches and quits, because every short session flushes the tables. It is weak for a connection that stays open. A mail client holding one IMAP4 connection for two days can have hundreds of messages judged while no session ends, and all of those counts exist only in memory. An orderly shutdown saves them, but a crash or a power cut does not.

The need is therefore a save that depends on time rather than on a session's end. The end of a message is a natural moment to check the time, because messages are what change these tables. By the time beforeRelease runs, the message has most likely been judged and counted, so a save made there includes the message that triggers it. Checking in CreateMessage would always leave out the newest message.

Saving on every message would be the simplest answer, but it is too expensive. Both save functions skip the write when their table is unchanged, yet a judged message normally changes the statistics, so nearly every message would rewrite a file. A mailbox with a thousand new messages would cause about a thousand rewrites. An interval of 300 seconds keeps the possible loss small and the cost negligible, since most messages then pay only for two clock readings and two atomic loads.

A background timer thread is the other obvious design. It would also cover counts made just before a connection falls silent, which a check at message end leaves in memory until the next message or session end. However, it needs a start, a stop and a place in the shutdown order, and none of that belongs to code that builds and finishes session records. I accept the quiet tail and keep the work on the session threads that already do the saving.

The time of the last save has to be process-wide, because the tables are. A per-session time would let twenty open sessions each save on their own schedule, and it would need a new member in SessionRecord, which other code includes. I put the state into a small class in the anonymous namespace, TableSaver, which holds a save function and the time of its last save.

There are two instances, one per table, and the existing code explains why one shared time is not enough. SessionEnded saves only the Received-line accounts and FinishSessionRecord saves only the statistics. With a single time, the first of these would mark both tables as fresh although one of them was not written. Separate times also stay correct for a record that is finished without SessionEnded having run.

The saves at session end go through saveNow, which notes the time and then calls the same function as today, unconditionally and at the same point in the sequence. On a busy installation where sessions end every minute, the time is refreshed constantly, so the message path hardly ever writes. That is right, because each save writes the table for the whole process and not just the part one session contributed.

Take an IMAP4 connection that stays open, with the last statistics save noted at second 1000 of the steady clock. A message released at second 1299 gives a difference of 299, which is below 300, so nothing is saved. A message released at second 1300 gives 300, so the time becomes 1300 and the table is saved. Under the present lines neither release saves anything, and the counts wait for a session to end, however long that takes.

The start of the process needs its own rule. Before any save the time is kNoSaveYet, which is -1, and the first released message only sets it to the current second. Treating -1 as a real time would make almost any first message look overdue, because the steady clock usually counts from boot. That would add a file write to the very first message, including in the benchmark and fuzz programs, which create records and messages without caring about these files. Starting the interval there costs little, because hardly anything has been counted yet.

Several session threads can find the same table overdue at once. The compare-exchange on the noted time lets one of them win; the others see that the time has moved and return without saving. A thread may also read its clock just before another thread stores a later time. The difference is then zero or negative, which is below the interval, so it does nothing. I use the steady clock so that a change of the wall clock can neither suppress the saves nor trigger a burst of them.

Failure matters because both functions report a file that cannot be written, and the table stays marked as changed. If the time were noted only after a successful save, a full disk would produce a report for every message. I note the time before calling the save function, so the message path retries a failed save only after another 300 seconds. The saves at session end still try every time, as they do now.

In releaseMessage the two checks come after withdrawMessage and pluginsFetchEnd. A slow disk then cannot delay the withdrawal from the DNSBL queries or the plug-ins' notice that the fetch is over. SaveReceivedTracking works under the configuration lock, which is re-entrant and is taken after the DNSBL lock. Messages are probably released with neither lock held, since withdrawMessage has to reach the query engine itself, but it is worth checking that no caller drops a MessagePtr while holding the registry lock.

A test should pin down that a session end writes a changed table even when the last save was a moment ago, and that messages released in quick succession write nothing by themselves. The 300-second boundary is harder to cover, because the clock is read inside the anonymous namespace and the header offers no way to supply a time. I prefer to leave it that way rather than widen the interface for a test, since the decision is one subtraction and one comparison. The opening comment also has to mention the new behaviour, as it currently names only FinishSessionRecord as saving statistics.

@@ -5,10 +5,15 @@
  * start and end log lines. FinishSessionRecord runs at most once per registration; it removes the
  * record and saves statistics. CreateMessage ties each new message to its session and fetch record
  * and sets releaseMessage as its beforeRelease hook.
+ *
+ * The filtering statistics and the Received-line accounts are saved when a session ends. A session
+ * may stay open for days, so releaseMessage also saves them when the last save is some minutes old.
  */
 #include "filter/session_record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "filter/dnsbl.h"
@@ -25,6 +30,60 @@
 
 // The limit used when the session or its port is missing, or the protocol is unknown.
 constexpr int64_t kDefaultBodyFilterLimit = 65536;
+
+// A message that ends this many seconds or more after a table's last save has the table saved again.
+constexpr int64_t kTableSaveInterval = 300;
+
+// The time of the last save before there was any.
+constexpr int64_t kNoSaveYet = -1;
+
+// Seconds of a clock that never goes back, so a change of the system time neither holds the saves
+// up nor brings them on.
+int64_t steadySeconds() {
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
+// Decides when one process-wide table is written to its file. The save function itself skips a
+// table that has not changed and reports a file that cannot be written. Any thread.
+class TableSaver {
+public:
+  constexpr explicit TableSaver(bool (*save)()) : save_(save) {}
+
+  // For the end of a session: saves whatever the time of the last save.
+  void saveNow() {
+    lastSave_.store(steadySeconds());
+    save_();
+  }
+
+  // For the end of a message: saves only when the last save is kTableSaveInterval old.
+  void saveIfDue() {
+    int64_t now = steadySeconds();
+    int64_t last = lastSave_.load();
+    if (last == kNoSaveYet) {
+      // The first message of the process only starts the interval.
+      lastSave_.compare_exchange_strong(last, now);
+      return;
+    }
+    if (now - last < kTableSaveInterval) {
+      return;
+    }
+    // Of several threads that find the table due, the one that moves the time saves it. The time
+    // moves before the save, so a file that cannot be written is not tried again, and reported
+    // again, at every message.
+    if (lastSave_.compare_exchange_strong(last, now)) {
+      save_();
+    }
+  }
+
+private:
+  bool (*save_)();
+  std::atomic<int64_t> lastSave_{kNoSaveYet};
+};
+
+// One saver per table, because SessionEnded and FinishSessionRecord each save only one of them.
+TableSaver filteringStatisticsSaver(saveFilteringStatistics);
+TableSaver receivedTrackingSaver(SaveReceivedTracking);
 
 // Port settings are in kilobytes and are multiplied in int64_t. A POP3 port with bodyKRetr 64
 // gives 65,536 bytes for a RETR fetch; any other POP3 fetch uses bodyKTop.
@@ -48,6 +107,10 @@
 void releaseMessage(Message& message) {
   withdrawMessage(message);
   pluginsFetchEnd(message);
+  // Last, so a slow disk delays neither the withdrawal nor the plug-ins. The message has been
+  // counted by now, so a save made here includes it.
+  filteringStatisticsSaver.saveIfDue();
+  receivedTrackingSaver.saveIfDue();
 }
 
 const char* protocolName(int32_t protocol) {
@@ -148,7 +211,9 @@
     record.releaseProtocolItems = nullptr;
   }
   delistSession(&record);
-  saveFilteringStatistics();
+  // Always saved here, however recent the last save; this also restarts the interval after which
+  // releaseMessage saves the table.
+  filteringStatisticsSaver.saveNow();
 }
 
 void SessionStarted(SessionRecord& record) {
@@ -173,8 +238,9 @@
   }
   logSessionText(record.log, LogLevel::Basic, kTextLogSessionEnd,
                  {record.messagesFiltered, record.messagesSpam, record.messagesWhitelisted});
-  // Saving at each session end writes nothing unless an account changed.
-  SaveReceivedTracking();
+  // Saving at each session end writes nothing unless an account changed. It also restarts the
+  // interval after which releaseMessage saves the accounts.
+  receivedTrackingSaver.saveNow();
   // The plug-in uses are given back last, after every plug-in has had its sessionEnd.
   record.pluginUses.release();
 }
